The tests that measure a SplitBit's running distance and its ledge rule use a bit that runs right. A mistake in the sign of the direction could therefore break leftward bits unnoticed, although a bit that spreads on landing sends one the other way. Please cover a leftward bit too: its speed along the floor, and how it treats ledges ahead of it and behind it.

The ledge check here ends with `Bit(1.8f)`, which gives only an x position and so takes the helper's default direction. `TestLedge(1)` then kills that bit, so the bit runs right and 1 means ahead. `TestLedge` takes the side of the edge as -1 or 1, so the rule depends on comparing that side with the way the bit runs. A version that treated 1 as ahead for any bit would still pass this `edge` check. The same weakness applies to running: a distance measured only to the right says nothing about the sign of the velocity when the direction is -1. Leftward bits are part of normal play, because `SplitBit` spreads back the other way where it lands beside floor.

I add a separate running test for the leftward bit and put the mirrored ledge checks at the end of the existing ledge test. Looping the existing tests over both directions is the obvious alternative. For running, however, a loop would leave the first bit and its explosions in the environment while the second is measured, and a failure would not say at once which direction broke. The ledge calls involve no stepping, so extra bits in the same test cannot disturb each other there, and they can share the floor.

The start position of the running test matters because a bit also dies when it leaves the view ahead of it. With the camera at the origin, I start the bit at x = 5. Ten settling frames and thirty measured frames at 0.25 units a frame take it about 10 units, so it ends near -5 and stays close to the centre. The `m_bDieWhenStopped` flag has to be off, as in the neighbouring explosion test, or the short ground timer would probably end the bit within a few frames. Settling first keeps the landing out of the measured distance, which should be -7.5 with a tolerance of 0.05.

For the ledge rule, take a leftward bit at x = 0 on the floor that spans -2 to 2. `TestLedge(1)` concerns the side behind it and must leave `m_bDieInAir` false. `TestLedge(-1)` looks at -1.6, which is still floor, so the bit is marked but stays alive. At x = -1.8 the same look lands at -3.4, past the floor's end, so the bit must die at once. At present the check here covers only `Bit(0.0f)` and `Bit(1.8f)`, whose looks land at 1.6 and 3.4 on the other side.

I also call `TestLedge(1)` on the bit at -1.8 before the call that kills it. That pins down that a ledge behind does not end a bit, even one standing close to the floor's end. The constructor already takes a direction and the `Bit` helper passes it on, so the tests need nothing new from the fixture or from `SplitBit`.

@@ -51,6 +51,21 @@
     Step(30);
     // 30 frames are half a second, which at 15 units a second makes 7.5 units.
     EXPECT_NEAR(bit->GetPosition().x - start, 15.0f * 30.0f * kFrame, 0.05f);
+    EXPECT_NEAR(bit->GetPosition().y, SplitBit::kHalfExtent, 0.05f);
+    EXPECT_FALSE(bit->IsDead());
+}
+
+TEST_F(SplitBitTest, ALeftwardBitRunsAtTheSameSpeedTheOtherWay) {
+    Floor(-50.0f, 50.0f, 0.0f);
+    // The 40 frames below take the bit about 10 units, from 5 to about -5, so it stays near the
+    // camera's centre and the view's left edge cannot end it.
+    SplitBit* bit = Bit(5.0f, SplitBit::kHalfExtent + 0.01f, -1.0f);
+    bit->m_bDieWhenStopped = false;
+    Step(10);
+    ASSERT_TRUE(bit->GetBody()->IsGrounded());
+    const float start = bit->GetPosition().x;
+    Step(30);
+    EXPECT_NEAR(bit->GetPosition().x - start, -15.0f * 30.0f * kFrame, 0.05f);
     EXPECT_NEAR(bit->GetPosition().y, SplitBit::kHalfExtent, 0.05f);
     EXPECT_FALSE(bit->IsDead());
 }
@@ -147,6 +162,21 @@
     SplitBit* edge = Bit(1.8f);
     edge->TestLedge(1);
     EXPECT_TRUE(edge->IsDead());
+
+    // For a bit running left the sides swap: -1 is ahead and 1 is behind.
+    SplitBit* left = Bit(0.0f, SplitBit::kHalfExtent + 0.01f, -1.0f);
+    left->TestLedge(1);
+    EXPECT_FALSE(left->m_bDieInAir) << "a ledge on the right is behind a leftward bit";
+    // The ground check looks at -1.6, still on the floor that ends at -2.
+    left->TestLedge(-1);
+    EXPECT_TRUE(left->m_bDieInAir);
+    EXPECT_FALSE(left->IsDead()) << "ground 1.6 ahead on the left";
+    // From -1.8 it looks at -3.4, past the floor's left end.
+    SplitBit* leftEdge = Bit(-1.8f, SplitBit::kHalfExtent + 0.01f, -1.0f);
+    leftEdge->TestLedge(1);
+    EXPECT_FALSE(leftEdge->IsDead()) << "a ledge behind does not end it";
+    leftEdge->TestLedge(-1);
+    EXPECT_TRUE(leftEdge->IsDead());
 }
 
 TEST_F(SplitBitTest, WallsStandingStillAndTheGroundTimerEndABit) {
